The PulseAudio backend tests cover a server that goes away, but not one that stays and stops answering. The backend promises that such a hang holds up one call for a bounded time, that later calls fail at once, and that it connects again by itself. Please cover that with a test, because a regression there would freeze callers for seconds on every audio call.

The comment at the top of the test file lists the changes made behind the backend's back as a module, a direct volume write and the server's end. A hung server is a different case. When a server is killed, its socket closes and the client library learns of it straight away. When a server is stopped, the socket stays open and nothing arrives, so only the backend's own time limit can end a call. PulseAudioSystem documents that limit as kAnswerBound, 2000 ms, and says that the connection then counts as lost, so that the calls after it do not wait in turn. Nothing in the top comment suggests that this promise is checked here.

PulseServer already has pause and resume, which send SIGSTOP and SIGCONT, so the hang can be produced without a fake server. I prefer a separate test to a further step in the one that kills the server, because the two failures reach the backend by different routes and should fail under different names. A std::atomic<int> counter is enough for the notices, since this test needs only their number and not their addresses.

Take deviceList on a paused server. Today no test here makes that call. In the new test it must return kAudioUnspecifiedError, and the time taken must be below testsupport::kCallBound, 5000 ms, which leaves room above the 2000 ms bound for a loaded machine. Then volume and defaultDevice are called together and must both fail in less than kAnswerBound. If a regression made each of them wait its full 2000 ms, the pair would take about 4000 ms and the check would fail; even one such wait would be enough to fail it. One limit remains: a deviceList call that never returns does not reach the time check, so the test runner's own time-out would have to end it.

Order matters in a few places. The test waits for the loss notice before it asks connected(), so it does not depend on how soon after the failed call the loss is recorded. The connection cannot come back in the meantime, because a stopped server does not complete a new handshake. The notice count is read again before resume, so the notice of the loss cannot pass for the one that announces the reconnection. After resume, the test waits for connected() and for that further notice separately, and then expects the headset sink to be among the devices again.

Once the server is paused, the checks are EXPECT and not ASSERT. An early return would leave the server stopped and the listener installed with a reference to a counter that no longer exists. With EXPECT, resume and removeDeviceListListener are reached even after a failed check. The top comment should mention the hang as well, since it serves as the summary of what these tests cover.

@@ -3,8 +3,9 @@
  * start again. The server's sinks and sources are looked up by UID, and the ids found that way go
  * into the calls for names, defaults, volumes and mutes. Changes made behind the backend's back,
  * by a module, by a direct volume write or by the server's end, must show up in later calls and in
- * the listeners' notices. The last tests cover the choice of the process-wide backend and a
- * connect that finds no server.
+ * the listeners' notices. A server that hangs may hold up one call for a bounded time, and the
+ * backend must find it again once it answers. The last tests cover the choice of the process-wide
+ * backend and a connect that finds no server.
  */
 #include "Platform/PulseAudioOutput.h"
 #include "Platform/PulseAudioSystem.h"
@@ -276,6 +277,41 @@
     EXPECT_EQ(system->removeDeviceListListener(token), kAudioOk);
 }
 
+TEST_F(PulseAudioSystemTest, AHungServerHoldsUpOneCallAndIsFoundAgain)
+{
+    using Clock = std::chrono::steady_clock;
+    AudioDeviceID sink = devices().at(PulseServer::kHeadsetSink);
+    std::atomic<int> notices = 0;
+    AudioListenerToken token = 0;
+    ASSERT_EQ(system->addDeviceListListener([&](const std::vector<AudioPropertyAddress>&) { ++notices; }, token),
+              kAudioOk);
+
+    // The socket stays open, so only the backend's own bound can end the call. EXPECT and not
+    // ASSERT from here on, so that the server is resumed and the listener taken off in any case.
+    server.pause();
+    auto begin = Clock::now();
+    std::vector<AudioDeviceID> ids;
+    EXPECT_EQ(system->deviceList(ids), kAudioUnspecifiedError);
+    EXPECT_LT(Clock::now() - begin, testsupport::kCallBound);
+    EXPECT_TRUE(waitUntil([&] { return notices >= 1; }));
+    EXPECT_FALSE(system->connected());
+
+    // The calls after it do not wait in turn: both together take less than one wait.
+    begin = Clock::now();
+    float v = 0;
+    AudioDeviceID id = 0;
+    EXPECT_EQ(system->volume(sink, AudioScope::Output, kAudioMasterElement, v), kAudioUnspecifiedError);
+    EXPECT_EQ(system->defaultDevice(AudioScope::Output, id), kAudioUnspecifiedError);
+    EXPECT_LT(Clock::now() - begin, PulseAudioSystem::kAnswerBound);
+
+    int before = notices;
+    server.resume();
+    EXPECT_TRUE(waitUntil([&] { return system->connected(); }));
+    EXPECT_TRUE(waitUntil([&] { return notices > before; }));
+    EXPECT_EQ(devices().count(PulseServer::kHeadsetSink), 1u);
+    EXPECT_EQ(system->removeDeviceListListener(token), kAudioOk);
+}
+
 TEST_F(PulseAudioSystemTest, TheProcessWideBackendIsChosenAtFirstUseAndFindsALateServer)
 {
     // The process-wide backend is given no address. PULSE_SERVER is where the PulseAudio client
